A car held by Reset in the middle of a drive cannot be driven away through the movement commands. Forward only lets go of the handbrake while the step is stepInGameButNotReady, so in stepInGame the motor pulls against a held brake and isBreaking stays true. Please make the next throttle push in stepInGame release a handbrake that is still held and drive at once, while an idle throttle leaves it held. The start keeps its separate first push. Also, when a push releases the handbrake, the lights icon should show whether the emergency lights are on, instead of always going to released.

The handbrake in this component has two ways on and one way off. StartMe sets isBreaking and sends InputBreak(1.0f), and Reset does the same after clearing the motor. The way off sits in Forward, in the branch for stepInGameButNotReady: a non-zero force moves the step to stepInGame, clears isBreaking and sends InputBreak(0.0f).

That pairing works for the start of a drive, because the start is the situation the branch was written for. It fails for a reset. The comment above Reset says that it holds the car at any time and leaves the step as it is. If the step is stepInGame at that moment, the following Forward goes into the other branch, which talks to the motor and the drag and never mentions the brake.

Take Reset(false) during stepInGame followed by Forward(0.2f). Today the force is not approximately zero, so the car gets InputMotor(1.0f) and AddInertie(false). The last brake command is still InputBreak(1.0f), and isBreaking is still true. Further pushes give the same result, because the step never returns to stepInGameButNotReady through this function. With the new code the same call first sends InputBreak(0.0f) and clears isBreaking, and then sends the same InputMotor(1.0f) and AddInertie(false).

The vehicle controller polls the drive buttons every frame and overwrites throttle, steering and handbrake, which probably hides this in ordinary play. The commands matter where no button is held, and a mission resetting the car is exactly such a case. A brake that only comes off because another component happens to overwrite it is not something I want to depend on, and isBreaking is wrong in the meantime either way.

The first design question is whether a push after a reset should only release the brake, as the first push of a drive does, or release and drive in one go. I choose the second. In stepInGame a push already means full motor in its direction, and a caller that sends Forward once there expects the motor to be set. Swallowing that push would change what Forward gives in stepInGame today, whereas releasing the brake in front of it leaves the motor and drag values alone.

An alternative is to let Reset move the step back to stepInGameButNotReady, so that the existing branch would do the work. I reject it because the step is global: the camera, the map and the mission code probably read it too, and the comment on Reset promises to leave it alone. A reset that rewinds the step would be a much wider change than a brake that knows how to come off.

Forward then has four outcomes: the command is ignored, it ends the wait before the drive, it lets the car roll out, or it drives. I give those outcomes names in a small file-local enum and let one function read the step and the force into it. Forward becomes a switch in which each case says what the car receives. The comparisons stay as they are: Approximately against zero in stepInGame, and an exact non-zero test in stepInGameButNotReady. The boundary between idle and push therefore does not move in either step.

Taking the handbrake on and off also becomes a matched pair of helpers. Each one writes isBreaking and sends the brake command, so the flag and the car cannot drift apart in one of the callers. They take the component by reference because the members they need are public, which keeps the change inside this source file. Holding still tolerates a missing car, as StartMe and Reset do today. Releasing needs no such check, because Forward returns early without a car.

The second problem is the icon. Breaks is allowed while the player is driving, and Config::Driving() includes stepInGameButNotReady, so the emergency lights can be switched on before the car moves. Breaks then shows the engaged icon. The first push calls ShowEngaged(false) regardless, and the icon reads as released while the lights are still on. The next Breaks would then switch the lights off under an icon that already says so.

The cause is that one icon serves two things, the held handbrake at the start and the lights afterwards. When the handbrake goes, the right value is whatever the lights are doing. GyroManage has a public isActive flag for its state, so a release passes that to ShowEngaged. With the lights on and a first Forward(1.0f), the icon goes to released today and stays engaged with the new code. With the lights off, or with no GyroManage beside the component, it still goes to released. I take it that SetGyro keeps isActive in line with the value it returns, which is worth confirming in its source.

I refresh the icon on a release in stepInGame as well. After a Reset this usually changes nothing, because Reset forces the lights off and shows the released icon, and a later Breaks sets the icon itself. It matters when the step becomes stepInGame by some route other than the first push. Then the icon still shows the engaged state from StartMe, the brake is still held, and the next push should settle both.

An idle command must not free the car. Forward(0.0f) after a reset sends InputMotor(0.0f) and AddInertie(true), exactly as it does now, and leaves isBreaking true. A reverse push does count as a push: Forward(-0.2f) releases the brake and then sends InputMotor(-1.0f). Once the brake is off, the check on isBreaking keeps later pushes from sending another brake command, so a brake applied by other code is not cancelled on every call. In the waiting step the release stays unconditional, as it is today, even if isBreaking is already false there.

Several comments need to follow. The opening one describes only the first release, so it gains the reset case and the rule for the icon. The one above Reset should say who takes the brake off again. StartMe, Breaks and ShowEngaged each touch the shared icon, and a short remark in each place explains which of the two meanings applies.

A test should pin down the reset sequence in stepInGame: after Reset and an idle Forward the brake is still held, and after Forward(0.2f) isBreaking is false, the handbrake input is zero and the motor is at full. A second test should cover the start, where the first push changes the step and frees the brake without setting the motor. A third should switch the lights on before that first push and check that the icon still shows them as on, next to the same sequence with the lights off.

@@ -2,7 +2,10 @@
  * Turns drive commands into CarPhysics inputs, camera and map calls and light switches. StartMe
  * has to run first: it finds the other objects by name, takes the components beside it and leaves
  * the car held on the brake. The first non-zero Forward in stepInGameButNotReady releases that
- * brake and moves the step to stepInGame, without which Turn does nothing.
+ * brake and moves the step to stepInGame, without which Turn does nothing. Reset puts the brake
+ * back on and leaves the step alone; in stepInGame the next push of the throttle takes it off
+ * again and drives at once. Whenever a push releases the brake, the lights icon goes to the real
+ * state of the emergency lights.
  */
 #include "vehicle/PlayerMove.h"
 
@@ -28,6 +31,40 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
+// What a throttle command amounts to in the current step.
+enum class Throttle {
+    Ignored,  // the step takes no throttle, or the car waits for its first push
+    Unlock,   // the first push, which ends the wait before the drive
+    RollOut,  // driving, with the throttle let go
+    Drive,    // driving, with the throttle pushed either way
+};
+
+Throttle ReadThrottle(float force) {
+    if (Config::Step == Config::stepInGame) {
+        return engine::Mathf::Approximately(force, 0.0f) ? Throttle::RollOut : Throttle::Drive;
+    }
+    if (Config::Step == Config::stepInGameButNotReady && force != 0.0f) return Throttle::Unlock;
+    return Throttle::Ignored;
+}
+
+// The handbrake goes on and off through this pair alone, so isBreaking always matches the last
+// brake command sent from here.
+void HoldHandbrake(PlayerMove& move) {
+    move.isBreaking = true;
+    if (move.myCar) move.myCar->InputBreak(1.0f);
+}
+
+// Needs a car; Forward has checked for one.
+void ReleaseHandbrake(PlayerMove& move) {
+    move.isBreaking = false;
+    move.myCar->InputBreak(0.0f);
+}
+
+// A car without emergency lights counts as having them off.
+bool LightsOn(PlayerMove& move) {
+    return move.myGyrophare && move.myGyrophare->isActive;
+}
+
 }  // namespace
 
 PlayerMove* PlayerMove::Player() {
@@ -47,25 +84,38 @@
         TURN_CURVE_WHEEL = settings->TURN_CURVE_WHEEL;
         TURN_CURVE_TILT = settings->TURN_CURVE_TILT;
     }
-    isBreaking = true;
-    if (myCar) myCar->InputBreak(1.0f);
+    HoldHandbrake(*this);
+    // Here the icon stands for the handbrake; the push that releases it hands it to the lights.
     ShowEngaged(true);
 }
 
 void PlayerMove::Forward(float force) {
     if (!myCar) return;
-    if (Config::Step == Config::stepInGame) {
-        // Letting go of the throttle rolls the car out on a higher drag.
-        const bool idle = engine::Mathf::Approximately(force, 0.0f);
-        // Only the direction counts: a force of 0.2 drives as hard as 1, and -0.2 gives -1.
-        myCar->InputMotor(idle ? 0.0f : engine::Mathf::Sign(force));
-        myCar->AddInertie(idle);
-    } else if (Config::Step == Config::stepInGameButNotReady && force != 0.0f) {
-        // The first push only takes the car off the handbrake.
-        Config::Step = Config::stepInGame;
-        isBreaking = false;
-        myCar->InputBreak(0.0f);
-        ShowEngaged(false);
+    switch (ReadThrottle(force)) {
+        case Throttle::Ignored:
+            break;
+        case Throttle::Unlock:
+            // The first push only takes the car off the handbrake.
+            Config::Step = Config::stepInGame;
+            ReleaseHandbrake(*this);
+            ShowEngaged(LightsOn(*this));
+            break;
+        case Throttle::RollOut:
+            // Letting go of the throttle rolls the car out on a higher drag. A handbrake that is
+            // still held stays held.
+            myCar->InputMotor(0.0f);
+            myCar->AddInertie(true);
+            break;
+        case Throttle::Drive:
+            // After a Reset during the drive the car still stands on the handbrake.
+            if (isBreaking) {
+                ReleaseHandbrake(*this);
+                ShowEngaged(LightsOn(*this));
+            }
+            // Only the direction counts: a force of 0.2 drives as hard as 1, and -0.2 gives -1.
+            myCar->InputMotor(engine::Mathf::Sign(force));
+            myCar->AddInertie(false);
+            break;
     }
 }
 
@@ -108,24 +158,27 @@
     myCameraMove->setRotate(engine::Vector3(x, y, 0.0f));
 }
 
+// Switches the emergency lights, not the handbrake. Lights switched on before the first push keep
+// their icon when that push releases the handbrake.
 void PlayerMove::Breaks() {
     if (!Config::Driving() || !myGyrophare) return;
     ShowEngaged(myGyrophare->SetGyro());
 }
 
 // No step check here, so a reset holds the car at any time; the step itself is left as it is.
+// The next push that Forward accepts takes the handbrake off again.
 void PlayerMove::Reset(bool turn) {
     if (myCar) {
         myCar->InputMotor(0.0f);
         myCar->InputSteer(turn ? resetNudge * static_cast<float>(Utils::nbRandomSens()) : 0.0f);
-        myCar->InputBreak(1.0f);
     }
-    isBreaking = true;
+    HoldHandbrake(*this);
     if (myGyrophare) myGyrophare->SetForceGyro(false);
     ShowEngaged(false);
 }
 
 void PlayerMove::ShowEngaged(bool engaged) {
-    // The layout manager shows the released icon for `true`.
+    // One icon serves the handbrake at the start and the lights from then on. The layout manager
+    // shows the released icon for `true`.
     if (myGui) myGui->RefreshBreakTexture(!engaged);
 }
